Natural name order compares digit runs as numbers only while they fit in 64 bits. Past that the value wraps, so a name containing 18446744073709551616 sorts before one containing 5 and ties with one containing 0. Location names can carry long codes or serial numbers, and those results then appear in a misleading order, or count as equal when they are not. Digit runs of any length should compare by their true numeric value. Leading zeros should still not matter, and names whose numbers fit in 64 bits should compare exactly as they do today.

The comparison in `alphanum_comp` walks two byte strings side by side. When both sides stand on a digit, it reads the whole run on each side into a `std::uint64_t`, multiplying by 10 and adding the next digit, and then compares the two integers. The comment in that branch states the limit openly: unsigned arithmetic wraps past 2^64 - 1. So the branch promises that whole runs of digits compare as numbers, but for a long enough run it compares a remainder modulo 2^64 instead.

There are two different consequences. The first is a wrong order. The smallest value that wraps is 18446744073709551616, which is exactly 2^64, and it accumulates to 0. Compared with "5", the present code sees 0 against 5 and returns -1, so the twenty-digit number goes before the single digit.

The second consequence is a false tie. The same string compared with "0" gives 0 against 0, the loop continues, both strings are exhausted, and the result is 0. In the same way "Hall 18446744073709551617" and "Hall 1" compare as equal, because 2^64 + 1 wraps to 1. This matters beyond a single comparison: `NaturalNameOrder` uses `alphanum_comp(a, b) < 0` as the ordering of its map of names, and names that are equal there share one number. Two unrelated names would then share an entry, and a search that breaks rank ties by name could not separate them by name.

The cause is only the fixed-width accumulator. A wider integer would move the limit without removing it, and it would still need a comment explaining where the order stops being right. Saturating at the maximum would keep big numbers after small ones, but all numbers above the limit would then tie with each other, which leaves the second consequence in place. I want the branch to have no limit at all.

The digits themselves already contain everything needed. Once leading zeros are dropped, a number with more digits is larger, and two numbers with the same count of digits are ordered by the first digit in which they differ. That needs no arithmetic and no allocation, because the significant digits are just a slice of the original string. It also keeps the cost linear in the length of the run, as it is now.

I split this into two small helpers beside `isDigit`. `takeNumber` consumes the run at the front of a `std::string_view` and returns its significant digits. `compareNumbers` compares two such slices, first by size and then with `std::string_view::compare`. I keep them in the unnamed namespace, since nothing outside this comparison needs them and the declared overloads of `alphanum_comp` stay exactly as they are.

Zero needs a deliberate decision. If `takeNumber` strips every leading zero, then "0" and "000" both give an empty view. I accept that as the representation of zero: two empty views compare equal, and an empty view is shorter than any other number, so zero sorts before all of them. Keeping one zero back would need an additional condition and would gain nothing. The helper's comment says this, so that an empty result is not mistaken for a missing run.

Because `takeNumber` has to advance past the run as well as return part of it, I let it shrink the view it is given. That makes the two indices `i` and `j` redundant, so the loop in `alphanum_comp` works on `l` and `r` directly: it looks at `front()`, and it calls `remove_prefix(1)` after a pair of equal bytes. Both parameters are passed by value, so shrinking them has no effect on the caller. The alternative is to pass each string together with an index by reference, but then every helper call takes two arguments that must stay in step, and the loop would mix two ways of tracking its position.

The sign and size of the results need care. Today a difference between numbers returns exactly -1 or 1, whereas a difference between ordinary bytes returns the difference of the two signed byte values. `std::string_view::compare` only promises a sign, so `compareNumbers` reduces it to -1, 0 or 1. A caller that looks at the exact value for numeric differences therefore sees what it sees now. The byte branch keeps its signed subtraction, so lead bytes of multi-byte UTF-8 characters still sort before ASCII.

With the new lines, "18446744073709551616" against "5" becomes a slice of twenty digits against a slice of one, and the result is 1 instead of -1. Against "0" it is twenty digits against an empty slice, so the result is 1 instead of 0. "Hall 18446744073709551617" against "Hall 1" passes five equal bytes and then also gives 1 instead of 0.

For numbers that fit, nothing moves. "x007y" and "x7y" both give the slice "7", compare equal there, and go on to the equal "y", so the result stays 0. "a10" against "a9" used to compare 10 with 9 and return 1, and now compares two digits with one and also returns 1. In general, ordering by the count of significant digits and then by the digits is the ordering of the integers themselves, so every pair of runs below 2^64 has the same outcome as before.

The end of the comparison keeps its meaning too. When `l` is used up, the result is 0 if `r` is used up as well and -1 if it is not; when only `r` is used up, the result is 1. A run that reaches the end of a string leaves an empty view, so the loop condition stops before `front()` would read from it. The mixed case, a digit on one side only, returns before anything is consumed, as it does now.

What a caller can notice is limited to names with numbers of 2^64 or more: their position changes, and some that used to tie become distinct. The name numbers that searches compare are derived from this function when names are added to the order. They are probably rebuilt in memory and not written to a stored file, but that still has to be checked, because numbers saved under the old order would disagree with the new one for such names.

A test should pin 2^64 against "5" and against "0", in both argument directions, with the exact results 1 and -1. It should also compare two runs of equal length above the limit that differ only in the last digit, since that is the case saturation would get wrong, and a long run with leading zeros against the same run without them, which must give 0. Two runs just below and at the limit, 18446744073709551615 and 18446744073709551616, cover the boundary. Finally, text following equal long numbers should still decide the order, which shows that the whole run is consumed.

@@ -104,6 +104,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run's significant
+// digits. Leading zeros do not change a number: "007" gives "7", and a run of zeros gives
+// an empty view, which stands for the number 0.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  const std::string_view significant = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return significant;
+}
+
+// Compares two numbers given by their significant digits (takeNumber): -1, 0 or 1. The
+// number with more digits is the larger one; with equally many, the first digit that
+// differs decides. No value is computed, so the numbers may have any length.
+int compareNumbers(std::string_view l, std::string_view r) {
+  if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
+  const int order = l.compare(r);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -226,31 +249,28 @@
 }
 
 int alphanum_comp(std::string_view l, std::string_view r) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < l.size() && j < r.size()) {
-    const bool lDigit = isDigit(l[i]);
-    const bool rDigit = isDigit(r[j]);
+  // What has compared equal is taken off the front of both views.
+  while (!l.empty() && !r.empty()) {
+    const bool lDigit = isDigit(l.front());
+    const bool rDigit = isDigit(r.front());
     if (lDigit && rDigit) {
-      // Whole runs of digits compare as numbers; unsigned arithmetic wraps past 2^64 - 1.
-      std::uint64_t lNumber = 0;
-      std::uint64_t rNumber = 0;
-      for (; i < l.size() && isDigit(l[i]); ++i)
-        lNumber = lNumber * 10 + static_cast<std::uint64_t>(l[i] - '0');
-      for (; j < r.size() && isDigit(r[j]); ++j)
-        rNumber = rNumber * 10 + static_cast<std::uint64_t>(r[j] - '0');
-      if (lNumber != rNumber) return lNumber < rNumber ? -1 : 1;
+      // Whole runs of digits compare as numbers, however long they are.
+      const std::string_view lNumber = takeNumber(l);
+      const std::string_view rNumber = takeNumber(r);
+      const int order = compareNumbers(lNumber, rNumber);
+      if (order != 0) return order;
       continue;
     }
     if (lDigit) return -1;
     if (rDigit) return 1;
     // Signed bytes: the lead bytes of multi-byte UTF-8 characters sort before ASCII.
-    const int difference = static_cast<int>(static_cast<signed char>(l[i])) - static_cast<signed char>(r[j]);
+    const int difference =
+        static_cast<int>(static_cast<signed char>(l.front())) - static_cast<signed char>(r.front());
     if (difference != 0) return difference;
-    ++i;
-    ++j;
-  }
-  if (i >= l.size()) return j < r.size() ? -1 : 0;
+    l.remove_prefix(1);
+    r.remove_prefix(1);
+  }
+  if (l.empty()) return r.empty() ? 0 : -1;
   return 1;
 }
 
